Several checks in the function tests cannot tell a correct result from a wrong one. Reversing inputs is checked by doing it twice, which a reversal that does nothing also passes. The input without effect is always the last one. The last row never differs alone, and the digits of a 24-input function are compared only after a round trip. Please make these tests compare single rows and row numbers with values worked out independently. Also cover ignored inputs at every place, the constant 0, and init values read back.

The weak spot in these tests is the kind of evidence some of them collect. They apply an operation and its inverse, or they compare two texts, and agreement counts as success. A round trip shows that two steps cancel each other; it does not show that either step does what it should. What I want is a reference computed in the test itself, row by row, with arithmetic simple enough to check by eye.

The clearest case is `ReverseInputs`. The test that reorders inputs asserts that `ReverseInputs(ReverseInputs(other.GetRows()))` equals `other.GetRows()`, and the 24-input test does the same with its own function. If `ReverseInputs` returned its argument unchanged, both assertions would still hold. Any other permutation that is its own inverse would pass as well, for example one that swaps only the first and the last input.

Take the function of `A & ~B`, whose binary form is `0b0100`, so that only row 2 is 1. After a reversal the inputs are B and A, and the assignment A=1, B=0 has row number 1, so the correct result is `0b0010`. With a reversal that does nothing, the present assertion compares `0b0100` with `0b0100` and passes. A comparison that mirrors the row number turns 2 into 1, expects the reversed rows to hold a 1 in row 1, finds a 0 and fails.

So I need a helper that mirrors a row number. `ReversedRow` takes the bits from the lowest to the highest and appends each one to a growing result, which puts them in the opposite order. With no inputs the loop does not run and the result is 0, which is the single row of a constant. I keep the double reversal next to the new comparison, because it still checks the whole column, including any unused bits, through the equality of `Rows`.

A second gap is the link between `At` and the digits. The first test compares `Hex()` and `Binary()` with the library's own texts, but it never calls `At`. If `At` and `Binary()` disagreed about the order of rows, that test would not notice. `BinaryByRows` writes the text from single rows, the highest first, and I compare it with the library's text directly. In the reordering test I also compare it with `other.Binary()`, so the digits are checked for random functions and not just for a few expressions.

I considered setting the variables of the equation for each row and calling `Eval` as the reference. That would work, but the library's binary text already gives the value of every row from outside the `Function` class. Rebuilding that text from `At` ties the two together with one short helper, and a failure prints both texts side by side.

The dependence test has a different problem: its negative case is too narrow. The widened function gets one more name, and that name is always the last input, which is the lowest bit of the row number. For the other inputs the expected value is computed honestly, but a random function over eight inputs ignores a given input only if 128 pairs of rows all agree, which practically never happens. An implementation of `DependsOn` that wrongly answers true for an ignored high input would therefore pass.

The remedy is to place the extra name at every position in turn. `Over` accepts any order that contains the function's own inputs, so I insert a name before each of them and once after the last. For `v0 & v1` with the new name in front, the widened function has three inputs and the step for index 0 is 4. Rows 3 and 7 are both 1 and every other pair also agrees, so the expected support is inputs 1 and 2. The test then requires `DependsOn` to be false for index 0 and `Support` to return exactly those two numbers.

Both tests need the same scan over pairs of rows, so I move it from the loop body into `ChangesSomeRow`. The step stays the same, computed from the function's number of inputs. The helper stops at the first pair that differs, which gives the same answer as accumulating over all rows. The existing expectations for `function` and `wide` remain as they are and take their value from the helper.

`FirstDifference` is missing a case at the edge. In the present loop row 511 is flipped in every round, and when `row` is 511 the two flips cancel, so the expected result is `Function::kNoRow`. That round is useful, but it means the last row is never the only difference: a search that stopped one row early would still pass. I add a sweep that flips each single row of functions over zero to nine inputs. For nine inputs and row 511 it expects 511. The sweep also covers functions of up to six inputs, which `Rows` holds in one word without a vector, and it checks `operator!=` on the way.

In the 24-input test, `EXPECT_EQ(text, function.Hex())` has the same round-trip weakness, because reading and writing could share a mistake in the order of digits. I sample 1000 random rows and look up the digit that should hold each of them. The last digit of the text holds rows 0 to 3, so the digit of a row is `row / 4` places before the end and the bit is `row % 4`. If the last digit is `4`, row 2 must be 1 and rows 0, 1 and 3 must be 0. Sampling is enough here, since the reordering test checks all rows for smaller functions, and an assertion for each of 2^24 rows would make the test needlessly slow.

Init values deserve a direct check of their contents as well. `InitOf` promises a form that the library reads back, which is hexadecimal except over one input, where it is binary. The exception is needed because the library reads a hex digit as four rows and one input has only two. I read the texts of `Binary()` and `InitOf` back through `FromInit` over one to nine inputs and compare the single rows. I leave out zero inputs deliberately: the interface does not say clearly which form `InitOf` gives there, and a test should not settle that by guessing.

The constants need only a few more expectations. Today the test uses the constant 1 and looks only at its number of inputs and its binary digits. A function without inputs also has one hexadecimal digit, which is its value, so the constant 1 gives `0x1`. A default `Function` is the constant 0 over no inputs, so it gives `0x0` and `0b0`. These values follow from the declared behaviour of the class.

Two practical points remain. The new tests have their own generators with fixed seeds, and in the existing tests the extra random numbers are drawn after the values those tests already use, so their present inputs do not change. The extra work is small: the reordering test goes up to eleven inputs, or 2048 rows per function. All the expectations rest on the documented order in which the first input is the high bit, so a failure would point to a real disagreement about rows.

@@ -27,6 +27,35 @@
         own = 2 * own + (row >> (inputs.size() - 1 - static_cast<size_t>(place)) & 1u);
     }
     return function.At(own);
+}
+
+// 'row' with its lowest 'numInputs' bits in the opposite order.
+uint64_t ReversedRow(uint64_t row, size_t numInputs)
+{
+    uint64_t reversed = 0;
+    for (size_t bit = 0; bit < numInputs; ++bit)
+        reversed = 2 * reversed + (row >> bit & 1u);
+    return reversed;
+}
+
+// The binary init value put together from single rows, the highest first.
+std::string BinaryByRows(const Function& function)
+{
+    std::string text = "0b";
+    for (uint64_t row = function.NumRows(); row-- > 0;)
+        text += function.At(row) ? '1' : '0';
+    return text;
+}
+
+// Whether some row changes its value when only input 'index' changes.
+bool ChangesSomeRow(const Function& function, size_t index)
+{
+    // Input 'index' is bit NumInputs()-1-index of the row; with 3 inputs, index 0 flips with step 4.
+    const uint64_t step = uint64_t(1) << (function.NumInputs() - 1 - index);
+    for (uint64_t row = 0; row < function.NumRows(); ++row)
+        if (function.At(row) != function.At(row ^ step))
+            return true;
+    return false;
 }
 
 TEST(Function, ColumnAndDigitsAreTheLibrarys)
@@ -40,6 +69,8 @@
         // character.
         EXPECT_EQ(ToStd(equation.GetEquationAsHexInitValue(false)), function.Hex()) << text;
         EXPECT_EQ(ToStd(equation.GetEquationAsBinaryInitValue()), function.Binary()) << text;
+        // The single rows must say the same as the digits.
+        EXPECT_EQ(ToStd(equation.GetEquationAsBinaryInitValue()), BinaryByRows(function)) << text;
     }
 }
 
@@ -53,6 +84,10 @@
     // A constant has no inputs and one row. Widened over A and B, it becomes four rows of 1.
     EXPECT_EQ("0b1", function.Binary());
     EXPECT_EQ("0b1111", function.Over({"A", "B"}).Binary());
+    // Without inputs the one hex digit is the value itself; a default function is the constant 0.
+    EXPECT_EQ("0x1", function.Hex());
+    EXPECT_EQ("0x0", Function().Hex());
+    EXPECT_EQ("0b0", Function().Binary());
 }
 
 TEST(Function, AnotherOrderOfInputsIsTheSameFunctionRowByRow)
@@ -69,8 +104,13 @@
             ASSERT_EQ(inputs, other.Inputs());
             for (uint64_t row = 0; row < other.NumRows(); ++row)
                 ASSERT_EQ(ValueFor(function, inputs, row), other.At(row)) << numInputs;
-            // Reversing the order of inputs twice must give back the same rows.
-            ASSERT_EQ(other.GetRows(), ReverseInputs(ReverseInputs(other.GetRows())));
+            ASSERT_EQ(BinaryByRows(other), other.Binary());
+            // Reversing the order of inputs must mirror the bits of each row number. Doing it twice
+            // must give back the same rows, but so would a reversal that does nothing.
+            const Rows reversed = ReverseInputs(other.GetRows());
+            for (uint64_t row = 0; row < other.NumRows(); ++row)
+                ASSERT_EQ(other.At(row), reversed.At(ReversedRow(row, inputs.size()))) << row;
+            ASSERT_EQ(other.GetRows(), ReverseInputs(reversed));
         }
     }
 }
@@ -84,14 +124,28 @@
         // The added name is the last input, and the widened function never depends on it.
         EXPECT_FALSE(DependsOn(wide.GetRows(), numInputs));
         for (unsigned int index = 0; index < numInputs; ++index) {
-            bool depends = false;
-            // Input 'index' is bit numInputs-1-index of the row; with 3 inputs, index 0 flips with
-            // step 4. An input counts as depended on if flipping it changes some row.
-            const uint64_t step = uint64_t(1) << (numInputs - 1 - index);
-            for (uint64_t row = 0; row < function.NumRows(); ++row)
-                depends = depends || function.At(row) != function.At(row ^ step);
+            const bool depends = ChangesSomeRow(function, index);
             EXPECT_EQ(depends, DependsOn(function.GetRows(), index));
             EXPECT_EQ(depends, DependsOn(wide.GetRows(), index));
+        }
+    }
+}
+
+TEST(Function, AnInputWithoutEffectIsFoundAtEveryPlace)
+{
+    std::mt19937_64 random(6);
+    for (size_t numInputs = 0; numInputs <= 8; ++numInputs) {
+        const Function function = RandomFunction(Names(numInputs), random);
+        for (unsigned int place = 0; place <= numInputs; ++place) {
+            std::vector<std::string> inputs = function.Inputs();
+            inputs.insert(inputs.begin() + place, "unused");
+            const Function wide = function.Over(inputs);
+            std::vector<unsigned int> support;
+            for (unsigned int index = 0; index <= numInputs; ++index)
+                if (ChangesSomeRow(wide, index))
+                    support.push_back(index);
+            EXPECT_FALSE(DependsOn(wide.GetRows(), place)) << numInputs;
+            EXPECT_EQ(support, Support(wide.GetRows())) << numInputs;
         }
     }
 }
@@ -110,6 +164,17 @@
         rows.Set(511, !rows.At(511));
         const Function other(function.Inputs(), rows);
         EXPECT_EQ(row == 511 ? Function::kNoRow : row, function.FirstDifference(other));
+    }
+    // The last row never differs alone above, and up to six inputs are held in a single word.
+    for (size_t numInputs = 0; numInputs <= 9; ++numInputs) {
+        const Function original = RandomFunction(Names(numInputs), random);
+        for (uint64_t row = 0; row < original.NumRows(); ++row) {
+            Rows rows = original.GetRows();
+            rows.Set(row, !rows.At(row));
+            const Function changed(original.Inputs(), rows);
+            EXPECT_EQ(row, original.FirstDifference(changed)) << numInputs;
+            EXPECT_TRUE(original != changed) << numInputs;
+        }
     }
 }
 
@@ -137,6 +202,19 @@
     }
 }
 
+TEST(Function, InitValuesReadBackRowByRow)
+{
+    std::mt19937_64 random(4);
+    // A hex digit holds four rows, so over one input InitOf must write binary digits.
+    for (size_t numInputs = 1; numInputs <= 9; ++numInputs) {
+        const Function function = RandomFunction(Names(numInputs), random);
+        for (const std::string& text : {function.Binary(), InitOf(function.GetRows())}) {
+            const Function read = FromInit(text, function.Inputs());
+            EXPECT_EQ(BinaryByRows(function), BinaryByRows(read)) << text;
+        }
+    }
+}
+
 TEST(Function, OtherTextsAreNoInitValuesByTheirBeginning)
 {
     // Missing digits, a missing or unknown prefix, a name and a leading blank all make a text that
@@ -155,7 +233,15 @@
         text += "0123456789abcdef"[random() % 16];
     const Function function = FromInit(text, Names(24));
     EXPECT_EQ(text, function.Hex());
-    EXPECT_EQ(function.GetRows(), ReverseInputs(ReverseInputs(function.GetRows())));
+    const Rows reversed = ReverseInputs(function.GetRows());
+    for (int sample = 0; sample < 1000; ++sample) {
+        const uint64_t row = random() % function.NumRows();
+        // Each digit holds four rows; the last digit of the text holds rows 0 to 3.
+        const size_t digit = std::string("0123456789abcdef").find(text[text.size() - 1 - row / 4]);
+        EXPECT_EQ((digit >> (row % 4) & 1u) != 0, function.At(row)) << row;
+        EXPECT_EQ(function.At(row), reversed.At(ReversedRow(row, 24))) << row;
+    }
+    EXPECT_EQ(function.GetRows(), ReverseInputs(reversed));
 }
 
 } // namespace
